The tests for stepping currents and for the source-pair dialog mostly read back current indices, so a regression could leave a row with a new current and stale derived values, or half-change a source pair, without a test failing. Please extend them to check U/I, resistivity and expected voltage after a change, and stepping through a list whose currents are not ascending. They should also cover grid ranges that run past the grid, a source pair containing a row whose positions cannot be computed, and dialog items outside the list. Existing checks must stay.

A row stores an index into a list of currents, so changing the current really means two things: the index moves, and everything computed from the current has to be recomputed. The present checks are good at the first part and thin on the second. The step test with a 40 mV row looks at U/I and at the text of the current cell, but it never looks at the apparent resistivity or at a row that has no voltage yet.

The documented rule for the geometry is that U/I comes from the voltage over the current, and that the resistivity is the absolute value of U/I times K. That gives me a relation to assert without hard-coding K for each electrode layout. I put it into one fixture helper, `ExpectMeasured`, which takes the row, the voltage in mV and the current in mA. It also confirms that the voltage itself has not moved, because a step must not rewrite what was measured.

A second helper, `Measure`, sets the voltage, recomputes the row with a given list and clears `PseudoSectionDirty`. It replaces the two lines that do the first two of these by hand in the step test. The list has to be a parameter, because a row whose index lies beyond one list can be valid in another.

For the 40 mV row at index 5, the present assertions give U/I of 4 at 10 mA and 2 at 20 mA. The same step must halve the resistivity, so I keep the earlier value and compare against half of it. If an implementation recomputed U/I but left the resistivity alone, the present assertions would still pass, while the new comparison would fail.

A planned row needs the opposite check. It has no voltage, so after a step its U/I and resistivity must still be `MissingValue`, but the expected voltage shown in the grid depends on the current and has to follow. I add such a row to the same test and compare its cell with 100 ohm m times 20 mA times `InvK`, formatted with `FloatToStrDigits`. The dialog test already uses that formatting for its own expected voltage.

The direction of a step is another point to pin down. "Up" means the next index, not a larger current, and the two differ in a list that is not sorted. A row at index 14 of `kZude64` with 40 mV is at 1000 mA, so U/I is 0.04. One step up goes to 14.1 mA and U/I becomes about 2.84, and a second step goes to 2 mA and gives 20. An implementation that searched for the next larger current would fail here, whereas the 10 to 20 mA step cannot tell the two apart.

In the table-driven test, the loop checks the indices, `Change::RowValues` and the redraw flag, but not the reported rows. A result that listed the unselected row would go unnoticed, although the window probably uses that list to decide what to refresh. I count the unselected row, which must appear zero times, and the row with a missing selection value, which must appear once. I do not pin whether a row already at the end of the list is reported, since the interface comment can be read either way. I also check that `Change::RowSet` is absent, because a step never reorders rows.

Rows with U/I but no voltage are the special case for stepping. The present test shows that a step passes over such a row while the dialog sets it, but only through the index and the rows that the step reports. Once the dialog has set index 7, the row has no voltage to divide by 50 mA, so its U/I of 3 must stay as it was. The row next to it has 30 mV, so its U/I must be 15 after the step down to 2 mA and 0.6 at 50 mA. I also assert `IsCurrentAdjustable` directly for these two rows and for a plain planned row, so that a failure there points at the rule rather than at the stepping.

For grid ranges, the command works from a grid row to the end of the grid, so an end beyond the last row is a natural input. With the reversed order, grid rows 9 to 50 are cut to rows 9 and 10, which show table rows 1 and 0. Those two go from 6 to 7, and table row 2 stays at 6. A range from 11 to 20 lies wholly past the grid, so it must report no rows and no changes, and it must leave the flag clear.

The all-or-nothing promise also applies to the dialog, and its present exception checks use only row index 9, which is outside the table. I add a pair whose second row has profile 5, which does not exist. The first row is valid and measured, so any write made before all rows are checked would show up in the table comparison. I call the dialog from both rows, because the result must not depend on which one was opened.

The reverse deserves a check too: a broken row that is not a target must not block a valid change. An unselected row of another source pair can have a bad profile while the selected row still steps from 3 to 4, and the dialog can then set that row to 7. Only the good row is reported each time, and the broken one keeps index 3. Without this, a check widened to the whole table could pass unnoticed while making both commands unusable on a survey with a single bad row.

The preselected item currently has its no-match case tested at index 12, which is well past a list of ten. An off-by-one in the bound would slip through, so I test 9, which must give 9, and then 10, 12 and a missing index, each of which must give -1. The row goes back to index 2 afterwards, as it does now, so the checks that follow start from the same state.

Pressing Ok with an item outside the list is checked today only through `changes.Any()` for item 10. That would not catch a silent write to the table. I run items 10 and -1, the second being what the dialog returns when nothing matches, and require an empty row list, no changes, an identical table and a clear redraw flag. The flag has to be reset first, because the earlier change to 50 mA may have set it.

All of this rests on documented behaviour, so the program itself needs no change. I compare derived values with `EXPECT_DOUBLE_EQ`, since the order of the unit conversion may differ by a rounding, and use bitwise table comparison only where nothing may have been written. The helpers need `std::abs` and the row counts need `std::count`, so `<cmath>` and `<algorithm>` join the includes, and the opening comment should mention the derived values as well.

@@ -3,12 +3,15 @@
  * rows sharing one source pair. A row holds an index into a current list in amperes, not the
  * current itself, so a change must also refresh the values derived from it, such as U/I. The
  * fixture adds rows with computed geometry and a clean redraw flag; the tests then read back
- * indices, the reported row list and that flag. Bad targets must throw before any row is touched.
+ * indices, the values derived from them, the reported row list and that flag. Bad targets must
+ * throw before any row is touched.
  */
 #include "model/current_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +55,19 @@
     return model.Measurements.size() - 1;
   }
   double Current(std::size_t i) const { return model.Measurements[i][col::Current]; }
+  // Gives row `i` a voltage of `mV`, as measured with the current its index names in `list`.
+  void Measure(std::size_t i, double mV, const std::vector<double>& list) {
+    model.Measurements[i][col::U] = mV;
+    ComputeRowGeometry(i, model, list);
+    model.PseudoSectionDirty = false;
+  }
+  // Checks that row `i` still holds `mV` and that U/I and the resistivity belong to `mA`.
+  void ExpectMeasured(std::size_t i, double mV, double mA) const {
+    const MeasurementRow& r = model.Measurements[i];
+    EXPECT_EQ(r[col::U], mV) << "row " << i;
+    EXPECT_DOUBLE_EQ(r[col::UI], mV / mA) << "row " << i;
+    EXPECT_DOUBLE_EQ(r[col::Rho], std::abs(r[col::UI] * r[col::K])) << "row " << i;
+  }
 
   SurveyModel model;
 };
@@ -82,21 +98,48 @@
     EXPECT_EQ(Current(sel), c.to) << c.from;
     EXPECT_EQ(Current(unsel), c.from) << "not selected";
     EXPECT_EQ(Current(missingSel), c.step == CurrentStep::Up ? 5 : 3) << "only 0 is unselected";
+    EXPECT_EQ(std::count(r.rows.begin(), r.rows.end(), unsel), 0) << "not selected";
+    EXPECT_EQ(std::count(r.rows.begin(), r.rows.end(), missingSel), 1);
     EXPECT_TRUE(r.changes.Has(Change::RowValues));
+    EXPECT_FALSE(r.changes.Has(Change::RowSet)) << "no row moves";
     EXPECT_TRUE(model.PseudoSectionDirty);
   }
 }
 
 TEST_F(CurrentStepsTest, StepsFollowTheGeometry) {
   const std::size_t i = AddRow(5);
-  model.Measurements[i][col::U] = 40;  // mV at 10 mA
-  ComputeRowGeometry(i, model, kRud);
+  const std::size_t planned = AddRow(5);
+  Measure(i, 40, kRud);  // mV at 10 mA
+  const double rho = model.Measurements[i][col::Rho];
   EXPECT_DOUBLE_EQ(model.Measurements[i][col::UI], 4);
   // Index 5 is 10 mA and index 6 is 20 mA, so 40 mV gives 4 and then 2.
   StepSelectedCurrents(model, CurrentStep::Up, kRud);
   EXPECT_DOUBLE_EQ(model.Measurements[i][col::UI], 2) << "U/I follows the 20 mA current";
   const ProtocolCellContext cells{model.Electrodes, kRud, 100};
   EXPECT_EQ(ProtocolCellText(model.Measurements[i], i, pcol::Current, cells), "20");
+  ExpectMeasured(i, 40, 20);
+  EXPECT_DOUBLE_EQ(model.Measurements[i][col::Rho], rho / 2) << "half the U/I";
+  // A planned row has no voltage to derive values from, but its expected voltage follows.
+  EXPECT_EQ(model.Measurements[planned][col::UI], MissingValue);
+  EXPECT_EQ(model.Measurements[planned][col::Rho], MissingValue);
+  const double expected = 100 * 20 * model.Measurements[planned][col::InvK];
+  EXPECT_EQ(ProtocolCellText(model.Measurements[planned], planned, pcol::ExpectedU, cells),
+            FloatToStrDigits(expected, 2, 1));
+}
+
+TEST_F(CurrentStepsTest, StepsFollowTheIndexWhereTheListIsNotAscending) {
+  const std::size_t i = AddRow(14);
+  Measure(i, 40, kZude64);
+  ExpectMeasured(i, 40, 1000);
+  // Up means the next index, here from 1 A to 14.1 mA and then to 2 mA, so U/I grows.
+  StepSelectedCurrents(model, CurrentStep::Up, kZude64);
+  EXPECT_EQ(Current(i), 15);
+  ExpectMeasured(i, 40, 14.1);
+  StepSelectedCurrents(model, CurrentStep::Up, kZude64);
+  EXPECT_EQ(Current(i), 16);
+  ExpectMeasured(i, 40, 2);
+  const ProtocolCellContext cells{model.Electrodes, kZude64, 100};
+  EXPECT_EQ(ProtocolCellText(model.Measurements[i], i, pcol::Current, cells), "2");
 }
 
 TEST_F(CurrentStepsTest, RowsWithUIButNoVoltageKeepTheirCurrent) {
@@ -105,15 +148,23 @@
   const std::size_t both = AddRow(4);
   model.Measurements[both][col::UI] = 3;
   model.Measurements[both][col::U] = 30;
+  EXPECT_FALSE(IsCurrentAdjustable(model.Measurements[uiOnly]));
+  EXPECT_TRUE(IsCurrentAdjustable(model.Measurements[both]));
+  EXPECT_TRUE(IsCurrentAdjustable(testing::Quad(-1, 0, 9, 10))) << "planned, no U/I yet";
   const CurrentChangeResult r = StepSelectedCurrents(model, CurrentStep::Down, kRud);
   // Stepping passes over the row that has U/I but no U: it is neither changed nor reported.
   EXPECT_EQ(r.rows, std::vector<std::size_t>{both});
   EXPECT_EQ(Current(uiOnly), 4);
   EXPECT_EQ(Current(both), 3);
+  ExpectMeasured(both, 30, 2);
   // The source-pair dialog sets it all the same.
-  SetSourcePairCurrent(model, uiOnly, 7, kRud);
+  const CurrentChangeResult set = SetSourcePairCurrent(model, uiOnly, 7, kRud);
+  EXPECT_EQ(set.rows, (std::vector<std::size_t>{uiOnly, both}));
   EXPECT_EQ(Current(uiOnly), 7);
   EXPECT_EQ(Current(both), 7);
+  // Without a voltage the U/I cannot be derived again, so the row keeps the one it had.
+  EXPECT_EQ(model.Measurements[uiOnly][col::UI], 3);
+  ExpectMeasured(both, 30, 50);
 }
 
 TEST_F(CurrentStepsTest, RowsBelowInGridOrder) {
@@ -133,6 +184,16 @@
   // Table rows 0 to 2 went 5 to 6, rows 3 to 6 went 5, 4, 5, and rows 7 to 9 were outside this
   // second step and stay at 4.
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(Current(i), i < 3 ? 6 : i < 7 ? 5 : 4) << i;
+  // An end past the grid is cut to its last row: 9 to 50 are grid rows 9 and 10.
+  r = StepCurrents(model, index.TableRowsOfGridRows(9, 50), CurrentStep::Up, kRud);
+  EXPECT_EQ(r.rows, (std::vector<std::size_t>{1, 0}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Current(i), i < 2 ? 7 : 6) << i;
+  // A range wholly past the grid names no row.
+  model.PseudoSectionDirty = false;
+  r = StepCurrents(model, index.TableRowsOfGridRows(11, 20), CurrentStep::Up, kRud);
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_FALSE(r.changes.Any());
+  EXPECT_FALSE(model.PseudoSectionDirty);
 }
 
 TEST_F(CurrentStepsTest, BadTargetsChangeNothing) {
@@ -156,6 +217,33 @@
   EXPECT_TRUE(testing::SameRows(model.Measurements, before));
 }
 
+TEST_F(CurrentStepsTest, BrokenRowsOutsideTheTargetsStopNothing) {
+  const std::size_t good = AddRow(3, 1, 2, 5);
+  const std::size_t broken = AddRow(3, 0, 2, 6);  // not selected, and of another source pair
+  model.Measurements[broken][col::Profile] = 5;
+  const CurrentChangeResult stepped = StepSelectedCurrents(model, CurrentStep::Up, kRud);
+  EXPECT_EQ(stepped.rows, std::vector<std::size_t>{good});
+  EXPECT_EQ(Current(good), 4);
+  const CurrentChangeResult set = SetSourcePairCurrent(model, good, 7, kRud);
+  EXPECT_EQ(set.rows, std::vector<std::size_t>{good});
+  EXPECT_EQ(Current(good), 7);
+  EXPECT_EQ(Current(broken), 3);
+}
+
+TEST_F(CurrentStepsTest, SourcePairWithABrokenRowChangesNothing) {
+  const std::size_t good = AddRow(3, 1, 2, 5);
+  const std::size_t broken = AddRow(3, 1, 2, 5);
+  Measure(good, 40, kRud);
+  model.Measurements[broken][col::Profile] = 5;
+  const MeasurementTable before = model.Measurements;
+  // The good row comes first in the table, so a change made before the whole pair is checked
+  // would show up in it, whichever row the dialog was opened on.
+  EXPECT_THROW(SetSourcePairCurrent(model, good, 7, kRud), std::out_of_range);
+  EXPECT_THROW(SetSourcePairCurrent(model, broken, 7, kRud), std::out_of_range);
+  EXPECT_TRUE(testing::SameRows(model.Measurements, before)) << "no row of the pair is touched";
+  EXPECT_FALSE(model.PseudoSectionDirty);
+}
+
 TEST_F(CurrentStepsTest, SourcePairDialog) {
   EXPECT_EQ(SourcePairCurrentItems(kRud),
             (std::vector<std::string>{"0.5", "1", "1.5", "2", "5", "10", "20", "50", "100", "200"}));
@@ -172,9 +260,14 @@
   EXPECT_EQ(BeginSourcePairDialog(model, r, kRud), 2);
   EXPECT_EQ(model.SelectedAbPair, 3);
   EXPECT_TRUE(testing::SameRows(model.Measurements, before)) << "opening (and closing) changes no row";
-  // Ten items, so index 12 matches none and the dialog starts with no item chosen.
-  model.Measurements[r][col::Current] = 12;
-  EXPECT_EQ(BeginSourcePairDialog(model, r, kRud), -1);
+  // Ten items, so index 9 is the last to match one. With 10, 12 or no index at all the dialog
+  // starts with no item chosen.
+  model.Measurements[r][col::Current] = 9;
+  EXPECT_EQ(BeginSourcePairDialog(model, r, kRud), 9);
+  for (const double unmatched : {10.0, 12.0, MissingValue}) {
+    model.Measurements[r][col::Current] = unmatched;
+    EXPECT_EQ(BeginSourcePairDialog(model, r, kRud), -1) << unmatched;
+  }
   model.Measurements[r][col::Current] = 2;
 
   // The swapped pair 5, 2 counts as a different source and keeps its current.
@@ -189,8 +282,17 @@
   const ProtocolCellContext cells{model.Electrodes, kRud, 100};
   const double expected = 100 * 50 * model.Measurements[r][col::InvK];
   EXPECT_EQ(ProtocolCellText(model.Measurements[r], r, pcol::ExpectedU, cells), FloatToStrDigits(expected, 2, 1));
-  // Index 10 is one past the list: no change and no exception, unlike a row index past the table.
-  EXPECT_FALSE(SetSourcePairCurrent(model, r, 10, kRud).changes.Any());
+  // Index 10 is one past the list and -1 stands for no item chosen: no change and no exception,
+  // unlike a row index past the table.
+  const MeasurementTable after = model.Measurements;
+  model.PseudoSectionDirty = false;
+  for (const int item : {10, -1}) {
+    const CurrentChangeResult none = SetSourcePairCurrent(model, r, item, kRud);
+    EXPECT_TRUE(none.rows.empty()) << item;
+    EXPECT_FALSE(none.changes.Any()) << item;
+  }
+  EXPECT_TRUE(testing::SameRows(model.Measurements, after));
+  EXPECT_FALSE(model.PseudoSectionDirty);
   EXPECT_THROW(SetSourcePairCurrent(model, 9, 1, kRud), std::out_of_range);
   EXPECT_THROW(BeginSourcePairDialog(model, 9, kRud), std::out_of_range);
 }
